The code that encodes a test row spells out the same byte-level steps several times. The int32 length followed by raw bytes is written once for strings and again for blob-like values, and raw bytes are appended by hand in several places. The arithmetic for a column's eight-byte slot is repeated as bare 8s and a 4. A future layout correction could easily reach one copy and miss another. Please state each of these steps once. Encoded rows must stay byte for byte the same, because tests and fuzz seeds depend on them.

The row encoder builds a buffer in two layers. Small helpers append values, and VrTestRow fills a table of slots at the front with offsets to what those helpers append. Both layers are correct today, but both repeat themselves. PutChunks writes an int32 length and then the characters. The default branch of PutValue writes exactly the same two things for the types that are stored without framing. These are the same step in the row layout, yet nothing in the code says so.

The raw append is repeated too. Put copies its argument into a local array with memcpy and then inserts that array at the end of the vector. The dtFloat branch fills its own array through LongDoubleToExtended and performs the same insert with ExtendedSize as the length. In Put, the intermediate array serves only to provide a byte range for the insert.

In VrTestRow the repetition is arithmetic. The number 8 sizes the buffer and also appears in the three calls that address a slot, and the text half of a slot is reached with an additional 4. Two of those calls pair SetInt32 with Offset(out), and they depend on an ordering rule: the offset has to be stored before the data is appended. The comment that states the rule sits on the value branch only, although the text branch depends on it just as much.

I start at the bottom with PutBytes, which takes a const void pointer and a size and appends that many bytes. Put then becomes one call with the address of its value and sizeof(T). Reading an object through a pointer to uint8_t is permitted for the trivially copyable numbers that Put is given, so the memcpy into an array is not needed there. The dtFloat branch keeps its own array, because LongDoubleToExtended needs somewhere to write, and hands it to PutBytes. I leave that array as a plain array rather than a std::array, so the conversion call does not change at all.

PutCounted, placed on top of Put, writes the length and the characters. PutChunks calls it between its leading 1 and its trailing 0, and the default branch calls it alone. That makes the relationship between the two encodings readable: a string is a counted value with framing around it. I considered having the default branch share PutChunks with a flag that turns the framing off, but a boolean argument would hide the very difference that the comment in that branch explains. PutCounted inserts through begin and end, as the present lines do, so it relies on nothing new from AnsiString.

For the slots I introduce kColumnSlotSize, defined as two int32 widths, and use it both for the initial buffer size and for the position of each slot. Inside the loop, valueAt and textAt name the two halves. SetOffsetToEnd replaces the pairing of SetInt32 with Offset and carries the ordering rule in its comment, where it covers both callers. Offset then has no remaining use, and since VrTestRow is where its calls stand, it can go. SetInt32 stays, because a null value still has to store -1, which is not an offset to anything.

A row with two columns shows that the bytes do not move. Let the first be a dtString holding "ab" without display text, and the second a memo holding "abc" with the display text "x". Under the present lines the slots take 16 bytes, so the string starts at 16 and takes 14 bytes. The memo starts at 30 and takes 4 + 3 = 7 bytes. The text starts at 37 and takes 4 + 4 + 1 + 4 = 13 bytes, which gives a row of 50 bytes. Under the new lines kColumnSlotSize is 8, valueAt is 0 and then 8, and textAt is 4 and then 12. The stored offsets are again 16, 0, 30 and 37, and the total is again 50.

The other case worth checking is a row with fewer cells than columns. With one column and no cells, the loop uses a default TVrTestCell, whose value is null and whose text is empty. Today that stores -1 in the first four bytes, leaves the next four at 0 and ends at 8 bytes. The new loop takes the same branches and produces the same 8 bytes. An empty but present memo also keeps its form: PutCounted writes a length of 0 and no characters, so it remains distinct from a null.

Exact equality matters because VrTestRow is used well beyond this view. The fuzz seed maker encodes its seeds with it, and database tests hand its rows to a driver. Its signature stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

A test for this should compare whole byte vectors rather than decoded fields, since a reader could tolerate a gap that a comparison would reveal. The 50-byte row above is a good candidate, because it exercises both users of PutCounted and both halves of a slot. A dtFloat column followed by another column would also pin down that exactly ExtendedSize bytes are appended. The existing tests that read rows back probably exercise most of these paths already.

@@ -24,19 +24,28 @@
     return tables;
 }
 
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 template <class T>
 void Put(std::vector<uint8_t>& out, T value) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    PutBytes(out, &value, sizeof(T));
+}
+
+// An int32 length, then that many raw bytes. Blob-like values are stored in just this form, and the
+// text inside a chunk as well.
+void PutCounted(std::vector<uint8_t>& out, const AnsiString& bytes) {
+    Put<int32_t>(out, static_cast<int32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The text is framed by an int32 1 and its length in front and an int32 0 behind. "ab" takes 4 + 4
 // + 2 + 4 = 14 bytes, and an empty text still takes 12.
 void PutChunks(std::vector<uint8_t>& out, const AnsiString& text) {
     Put<int32_t>(out, 1);
-    Put<int32_t>(out, static_cast<int32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    PutCounted(out, text);
     Put<int32_t>(out, 0);
 }
 
@@ -48,7 +57,7 @@
         case dtFloat: {
             uint8_t bytes[ExtendedSize];
             LongDoubleToExtended(StrToFloat(value), bytes);
-            out.insert(out.end(), bytes, bytes + ExtendedSize);
+            PutBytes(out, bytes, ExtendedSize);
             break;
         }
         case dtCurrency:
@@ -60,15 +69,21 @@
         default:
             // The remaining types are stored as a plain length and the raw bytes, without the
             // framing that strings get.
-            Put<int32_t>(out, static_cast<int32_t>(value.size()));
-            out.insert(out.end(), value.begin(), value.end());
+            PutCounted(out, value);
             break;
     }
 }
 
-int32_t Offset(const std::vector<uint8_t>& out) { return static_cast<int32_t>(out.size()); }
+// A column's slot at the start of a row: the int32 offset of its value, then that of its text.
+constexpr size_t kColumnSlotSize = 2 * sizeof(int32_t);
 
 void SetInt32(std::vector<uint8_t>& out, size_t at, int32_t value) { std::memcpy(out.data() + at, &value, 4); }
+
+// Stores the current end of the buffer at `at`, as the offset of whatever is appended next. So it
+// must be called before that value or text is appended.
+void SetOffsetToEnd(std::vector<uint8_t>& out, size_t at) {
+    SetInt32(out, at, static_cast<int32_t>(out.size()));
+}
 }  // namespace
 
 std::vector<TVeroDataFieldInfo> VrTestColumns(std::initializer_list<std::pair<const char*, TVPDataType>> columns) {
@@ -87,20 +102,20 @@
     // both from the start of the row. Text offsets stay 0 when there is no text, which no real
     // offset can be since the slots come first. Two integer columns fill 16 bytes of slots, so
     // their values lie at 16 and 20.
-    std::vector<uint8_t> out(columns.size() * 8, 0);
+    std::vector<uint8_t> out(columns.size() * kColumnSlotSize, 0);
     for (size_t i = 0; i < columns.size(); ++i) {
         // A row with fewer cells than columns is filled up with nulls.
         const TVrTestCell cell = i < cells.size() ? cells[i] : TVrTestCell();
+        const size_t valueAt = i * kColumnSlotSize;
+        const size_t textAt = valueAt + sizeof(int32_t);
         if (cell.Value) {
-            // The offset is the current end of the buffer, so it must be noted before the value is
-            // appended.
-            SetInt32(out, i * 8, Offset(out));
+            SetOffsetToEnd(out, valueAt);
             PutValue(out, columns[i].DataType, *cell.Value);
         } else {
-            SetInt32(out, i * 8, -1);
+            SetInt32(out, valueAt, -1);
         }
         if (!cell.Text.empty()) {
-            SetInt32(out, i * 8 + 4, Offset(out));
+            SetOffsetToEnd(out, textAt);
             PutChunks(out, cell.Text);
         }
     }
